The tests that compare the terminal capabilities with terminfo let a lost capability pass. The scroll region, margins and cursor shapes are compared only if the capabilities that were read already claim them, so one dropped while reading skips its own check. The sequence that clears the margins is never compared with the entry, nor is the line feed that stands in for a missing scroll sequence. A read error can also shorten the list of installed terminals unnoticed. Losses like these should fail the tests, including those for an unknown terminal and for dropping the margins.

The test over the installed terminals measures `ReadCapabilities` against what terminfo makes of the same entry. For the scroll region, the margins and the cursor shapes, though, the condition in front of the comparison is `HasScrollRegion()`, `HasMargins()` or `HasCursorShapes()`, asked of the very value under test. These predicates only say whether the stored string is non-empty. If reading drops `csr`, the string is empty, the predicate is false and the comparison does not run.

Take an entry whose `csr` is the usual `\x1b[%i%p1%d;%p2%dr`, and suppose that `scrollRegionOf` comes back empty. Under the present lines `HasScrollRegion()` is false, both `ScrollRegion` comparisons are skipped and the terminal passes. When the entry decides, the predicate's false is compared with true and fails. `ScrollRegion(7, 16)` is then also compared with `\x1b[8;17r`, and that fails as well, so the report shows both the lost claim and the missing sequence.

The cause is the direction of the question, so the cure is to ask terminfo first. I want a small helper, `Has`, which says whether the loaded entry has a capability. `Expanded` already makes most of that decision for itself, with its tests for a null pointer and for the value -1, so it can use the helper instead of keeping its own copy.

`Has` also treats an empty string as absent. The predicates in `Capabilities` are built on `empty()`, so a capability given as nothing must count the same way on both sides, or the test would report a difference that no terminal could notice. For `Expanded` this makes no difference, because expanding an empty capability sends nothing either way.

I considered keeping the present conditions and simply adding an `else` that expects terminfo to lack the capability. That would work, but it would spread one idea over three blocks and still let the value under test choose the branch. Stating the claims together and then branching on the entry is easier to read, and it leaves the existing sequence comparisons exactly as they are.

The margins need care, because the entry must have two capabilities before `HasMargins()` is true. `marginsOf` is kept only where the terminal can also clear the margins, so `smglr` without `mgc` rightly counts as no margins. The expected claim is therefore that both are present. Comparing `HasMargins()` with `smglr` alone would fail for entries that are read correctly.

The same block never looks at the contents of `clearMargins`. A wrong sequence there would leave a terminal with margins still set after drawing, and the present comparison of `Margins(0, 79)` would not notice. `clearMargins` takes no parameters and already has its delays resolved, so it can be compared directly with what `Sent` gives for `mgc`.

`CanDeleteLines()` and `CanInsertLines()` belong with the other claims. Each is true if the terminal has either the form with a count or the form for a single line, so the expected values are `dl` or `dl1`, and `il` or `il1`. The comparison of the sequences just after that already relies on the same pairs, so this adds no new assumption about the entries.

`scrollUp` has a similar hole. The comment says that `ReadCapabilities` puts a line feed in where the entry has no `ind`, yet nothing checks it. If `scrollUp` were empty for such a terminal, the present lines would skip the comparison and pass; an `else` branch that expects `"\n"` fails. For `sgr0` I keep the comparison limited to entries that have it, since what stands in for a missing one still has to be checked in `ReadCapabilities` before a test can state it.

The list of terminals can also shrink without a sign. In `InstalledTerminals`, one error code serves the whole walk of a root, so an unreadable subdirectory stops the loop and every name after it is lost. The walk can pass over directories it has no permission to read and go on. Any other error should be reported, except a missing path, because not every system has all three roots. Reporting a denied permission as a failure would make the test depend on how a machine is set up, so I prefer skipping there.

A related case is a name that `setupterm` refuses. The present line goes on to the next name without comment, which is right for a stray file beside the descriptions. It is not right for `xterm`, which the test has just required to be installed. If terminfo could load nothing at all, every name would be refused and the loop would pass without a single comparison. Expecting that the refused name is not `xterm` closes that case without any extra bookkeeping.

The test for dropping the margins has its own version of the problem. It checks whether `marginsOf` and `clearMargins` are empty, but not that a kept sequence is still the one that was read, nor that the rest of the capabilities survive. With a copy taken before `KeepMarginsOnlyWhereKnown`, I can compare both margin sequences with the copy, or with nothing where they are dropped, and then require the other sequences to be unchanged. A table of member pointers with names keeps this compact, and a failure names the field as well as the case.

For the unknown terminal, the present checks cover the sequences that take numbers, but not the fixed ones: hiding and showing the cursor, plain text, scrolling up and the bell. Such a terminal gets the default value, so these can be written as literals like the checks beside them. Literals are better than a comparison with a default-constructed value here, because they also catch a default that is altered by mistake.

None of this touches the code that reads the entries, so nothing changes for the rest of the program. The existing expectations all remain, and the new ones follow from what `Capabilities` promises about empty strings, about margins that can be cleared and about its defaults. The one risk I see is an installed entry for which a capability is deliberately ignored. The promise that a string is empty where the terminal has no such capability speaks against that, and if it does happen, the test should be the place where it comes to light.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +97,12 @@
   EXPECT_FALSE(unknown.HasMargins());
   EXPECT_EQ(unknown.DeleteLines(2), "\x1b[2M");
   EXPECT_EQ(unknown.InsertLines(1), "\x1b[1L");
+  // The sequences without parameters are part of the default value too.
+  EXPECT_EQ(unknown.hideCursor, "\x1b[?25l");
+  EXPECT_EQ(unknown.showCursor, "\x1b[?25h");
+  EXPECT_EQ(unknown.plainText, "\x1b[m");
+  EXPECT_EQ(unknown.scrollUp, "\n");
+  EXPECT_EQ(unknown.bellSound, "\a");
   EXPECT_TRUE(unknown.keys.empty());
   // dumb does have an entry, but no cup in it, which takes the other early return.
   EXPECT_FALSE(ReadCapabilities(pty.terminal(), "dumb").canAddress);
@@ -141,9 +148,34 @@
     // Without margins to begin with, the rows that expect none would pass without testing
     // anything.
     ASSERT_TRUE(capabilities.HasMargins()) << "the entry claims them";
+    const Capabilities asRead = capabilities;
     KeepMarginsOnlyWhereKnown(capabilities, c.identity);
     EXPECT_EQ(capabilities.HasMargins(), c.margins) << c.name;
     EXPECT_EQ(capabilities.clearMargins.empty(), !c.margins) << c.name;
+    // Margins that are kept are still the entry's own.
+    EXPECT_EQ(capabilities.marginsOf, c.margins ? asRead.marginsOf : "") << c.name;
+    EXPECT_EQ(capabilities.clearMargins, c.margins ? asRead.clearMargins : "") << c.name;
+    // Only the margins are in question: the other sequences stay as they were read.
+    const struct {
+      const char* name;
+      std::string Capabilities::*text;
+    } others[] = {
+        {"cursorAddress", &Capabilities::cursorAddress},
+        {"scrollRegionOf", &Capabilities::scrollRegionOf},
+        {"cursorShapeOf", &Capabilities::cursorShapeOf},
+        {"deleteLinesOf", &Capabilities::deleteLinesOf},
+        {"insertLinesOf", &Capabilities::insertLinesOf},
+        {"deleteLine", &Capabilities::deleteLine},
+        {"insertLine", &Capabilities::insertLine},
+        {"hideCursor", &Capabilities::hideCursor},
+        {"showCursor", &Capabilities::showCursor},
+        {"bellSound", &Capabilities::bellSound},
+        {"scrollUp", &Capabilities::scrollUp},
+        {"plainText", &Capabilities::plainText},
+    };
+    for (const auto& other : others) {
+      EXPECT_EQ(capabilities.*other.text, asRead.*other.text) << c.name << ": " << other.name;
+    }
   }
 }
 
@@ -165,25 +197,36 @@
   sink = nullptr;
   return out;
 }
+// Whether the entry loaded at the time has a capability. One given as an empty string sends
+// nothing and counts as absent, as it does for the predicates of Capabilities.
+bool Has(const char* name) {
+  const char* capability = tigetstr(name);
+  return capability != nullptr && capability != reinterpret_cast<char*>(-1) && *capability != '\0';
+}
 // Works on the entry loaded at the time. An absent capability gives an empty string, and the
 // result is a copy, since tiparm reuses its buffer for the next call.
 std::string Expanded(const char* name, int first, int second = 0) {
-  const char* capability = tigetstr(name);
-  if (capability == nullptr || capability == reinterpret_cast<char*>(-1)) return "";
-  return Sent(tiparm(capability, first, second));
+  if (!Has(name)) return "";
+  return Sent(tiparm(tigetstr(name), first, second));
 }
 
 std::set<std::string> InstalledTerminals() {
   std::set<std::string> names;
   for (const char* root : {"/lib/terminfo", "/usr/share/terminfo", "/etc/terminfo"}) {
     std::error_code error;
+    // A directory that may not be read is passed over, so that the rest of its root is still
+    // listed.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
     // With an error code given, a missing root ends its loop instead of throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
       // The set folds a name found under several roots into one. Files are not checked for being
       // descriptions; the test below skips those that setupterm refuses.
       if (it->is_regular_file()) names.insert(it->path().filename().string());
     }
+    // Not every system has all the roots. Any other error has cut the list short.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << root << ": " << error.message();
   }
   return names;
 }
@@ -200,7 +243,12 @@
     const Capabilities capabilities = ReadCapabilities(pty.terminal(), name.c_str());
     // What terminfo itself makes of the entry is the measure.
     int error = 0;
-    if (setupterm(name.c_str(), pty.terminal(), &error) != 0) continue;  // not a description
+    if (setupterm(name.c_str(), pty.terminal(), &error) != 0) {
+      // Not a description. xterm is known to have one: were it refused as well, the loop could
+      // pass without comparing anything.
+      EXPECT_NE(name, "xterm") << "terminfo does not load it, error " << error;
+      continue;
+    }
     struct Unload {
       // Runs at the continue below as well as at the end of the round, so loaded entries do not
       // pile up.
@@ -222,15 +270,25 @@
         ASSERT_EQ(capabilities.MoveTo(row, column), Expanded("cup", row, column)) << row << "," << column;
       }
     }
-    if (capabilities.HasScrollRegion()) {
+    // The entry decides what is compared, not what ReadCapabilities made of it: a capability lost
+    // in reading would otherwise skip its own comparison.
+    EXPECT_EQ(capabilities.HasScrollRegion(), Has("csr"));
+    EXPECT_EQ(capabilities.HasCursorShapes(), Has("Ss"));
+    EXPECT_EQ(capabilities.CanDeleteLines(), Has("dl") || Has("dl1"));
+    EXPECT_EQ(capabilities.CanInsertLines(), Has("il") || Has("il1"));
+    // Margins that cannot be cleared are not kept, so an entry with smglr alone counts as having
+    // none.
+    const bool margins = Has("smglr") && Has("mgc");
+    EXPECT_EQ(capabilities.HasMargins(), margins);
+    if (Has("csr")) {
       EXPECT_EQ(capabilities.ScrollRegion(7, 16), Expanded("csr", 7, 16));
       EXPECT_EQ(capabilities.ScrollRegion(0, 24), Expanded("csr", 0, 24));
     }
-    // HasMargins also depends on mgc, so an entry with smglr alone is passed over here.
-    if (capabilities.HasMargins()) {
+    if (margins) {
       EXPECT_EQ(capabilities.Margins(0, 79), Expanded("smglr", 0, 79));
-    }
-    if (capabilities.HasCursorShapes()) {
+      EXPECT_EQ(capabilities.clearMargins, Sent(tigetstr("mgc")));
+    }
+    if (Has("Ss")) {
       for (const int style : {0, 1, 3, 4}) EXPECT_EQ(capabilities.CursorShape(style), Expanded("Ss", style));
     }
     // No fallback applies to these two: where the entry lacks them, both sides are empty.
@@ -243,11 +301,14 @@
       // An entry with neither form gives an empty string on both sides.
       EXPECT_EQ(lines, !Expanded(many, 3).empty() ? Expanded(many, 3) : each + each + each) << many;
     }
-    // Compared just where the entry has it: otherwise ReadCapabilities puts a line feed in, while
-    // Sent gives nothing.
+    // Where the entry has no ind, ReadCapabilities puts a line feed in, while Sent would give
+    // nothing.
     if (tigetstr("ind") != nullptr) {
       EXPECT_EQ(capabilities.scrollUp, Sent(tigetstr("ind")));
-    }
+    } else {
+      EXPECT_EQ(capabilities.scrollUp, "\n");
+    }
+    // Compared just where the entry has it.
     if (tigetstr("sgr0") != nullptr) {
       EXPECT_EQ(capabilities.plainText, Sent(tigetstr("sgr0")));
     }
